The AVI writer test whose name promises that chunks stay even checks just the length of the whole file, so two odd chunks cancel out and pass. Make it fail when any chunk has an odd size, because RIFF readers expect chunks on even offsets.

TheRiffSizeCoversTheWholeFileAndChunksStayEven reads the RIFF size from bytes 4 to 7, compares it plus 8 with avi.size(), and then requires avi.size() % 2 to be 0. That last line is the only one that concerns evenness, and it looks at a sum. An odd chunk changes the parity of the file, but a second odd chunk changes it back. The second half of the test's name is therefore not really checked.

Suppose the writer forgot to pad uncompressed rows, and two 5 x 3 frames went out as chunks of 15 bytes each. With their 8-byte headers they take 46 bytes together, so the file length stays even and, with a matching RIFF size, the present checks pass. If the test reads each chunk's own size, it stops at the first of these, because 15 % 2 is 1. A correctly padded frame of 24 bytes passes, and the walk moves on by 32 bytes.

Using an odd number of frames would expose this one mistake, but an even number of odd chunks elsewhere could still hide. Walking the chunks is more direct. It can be a flat loop from offset 12: a LIST is entered by skipping its tag, size and list type, and any other chunk is skipped whole. I assert on the size instead of merely expecting it, because after an odd size the position of the next header is uncertain. The failure message gives the tag and offset. The walk must also end exactly at avi.size(), which catches a chunk size that runs past the file or leaves stray bytes behind. A LIST's own size is checked for evenness but not against its contents.

The little-endian read is now needed in two places, so it becomes a small helper that keeps the cast on the top byte. The existing checks stay. The writer documents uncompressed rows padded to four bytes, and its other chunks are probably all even as well, so the sharper test should pass with the writer as it is.

@@ -154,6 +154,13 @@
     }
 }
 
+// Reads the little-endian 32-bit number at offset p. The top byte is cast before the 24-bit shift
+// so the shift happens in uint32_t, not in the promoted int.
+uint32_t LittleEndian32(const Bytes& data, size_t p)
+{
+    return data[p] | data[p + 1] << 8 | data[p + 2] << 16 | static_cast<uint32_t>(data[p + 3]) << 24;
+}
+
 TEST(AviWrite, TheRiffSizeCoversTheWholeFileAndChunksStayEven)
 {
     const Bytes palette = cliptest::RampPalette();
@@ -163,13 +170,22 @@
         ASSERT_GE(avi.size(), 12u);
         EXPECT_EQ(std::string(avi.begin(), avi.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(avi.begin() + 8, avi.begin() + 12), "AVI ");
-        // The size field is little-endian at bytes 4 to 7. The top byte is cast before the 24-bit
-        // shift so the shift happens in uint32_t, not in the promoted int.
-        const uint32_t riff = avi[4] | avi[5] << 8 | avi[6] << 16 | static_cast<uint32_t>(avi[7]) << 24;
+        const uint32_t riff = LittleEndian32(avi, 4);
         // The RIFF size excludes the 8 bytes of the tag and the size field itself, so it plus 8
         // must equal the file length.
         EXPECT_EQ(riff + 8, avi.size());
         EXPECT_EQ(avi.size() % 2, 0u);
+        // Two odd chunks still add up to an even file, so each size is checked by itself. The walk
+        // steps into a LIST, past its tag, size and list type, and over any other chunk whole.
+        size_t p = 12;
+        while (p + 8 <= avi.size()) {
+            const std::string tag(avi.begin() + p, avi.begin() + p + 4);
+            const size_t size = LittleEndian32(avi, p + 4);
+            ASSERT_EQ(size % 2, 0u) << tag << " at " << p;
+            p += tag == "LIST" ? 12 : 8 + size;
+        }
+        // The last chunk must end where the file does.
+        EXPECT_EQ(p, avi.size());
     }
 }
 
